The tests ask for a new private temporary file only where the folder is sound. The refusal cases call for the folder alone, so a file request that ignored an unfit folder would pass unnoticed, although files are what the program writes there.

Please cover file requests as well: refused with the same message when the folder is open to others, a link, a plain file, owned by another user or below a missing TMPDIR, and with nothing left behind. Also show that a file request makes a missing folder, that new files are empty, and that earlier files survive.

The header declares two functions: `PrivateTempFolder`, which returns the folder or raises, and `NewPrivateTempFile`, which makes a file in it. The refusal checks go through the helper `refusal()`, and its `try` block calls only `platform::PrivateTempFolder()`. Whatever `NewPrivateTempFile` does with an unfit folder therefore has no influence on those checks.

That matters because the two functions promise different things to a caller. The folder function can refuse correctly while the file function builds its path in some other way and never asks. I expect that `NewPrivateTempFile` probably gets its folder from `PrivateTempFolder`, so the new checks should hold for the program as it is. The point is that a later rewrite of the file function cannot quietly drop that step.

Take the folder whose rights are set to 0752. Under the present lines `refusal()` gives the sentence ending in "is not private to this user.", and `modeOf(t.own()) & 077` is 052, so both checks pass. If `NewPrivateTempFile` happily put a file into that folder, the block would still pass, because nothing in it asks for a file. Under the new lines `fileRefusal()` would return "none" in that situation, and the comparison with the sentence would fail.

The smallest addition would be a second copy of `refusal()` with another call inside its `try`. I prefer to move the `try` and `catch` into a small template, `messageOf`, that takes the call as a lambda. `refusal()` and `fileRefusal()` then become one statement each, and the rule that an accepted call reads as "none" stands in one place. `refusal()` keeps its name and its result, so the checks that already use it stay as they are.

I also considered letting `refusal()` call both functions in turn. That would be wrong, because the first exception ends the `try` block, so the file function would never run in a refused folder. Two separate outcomes also make a failure easier to read, since the failing line tells which function misbehaved.

In the refusal blocks I compare `fileRefusal()` with the full sentence and not with `refusal()`. Comparing the two helpers with each other would be shorter, but two outcomes that are wrong in the same way would then agree. The full text costs some repetition, which the blocks already accept for the folder check.

A matching message is not quite enough, since a function could create the file first and raise afterwards. So I also look at what is left. In the 0752 folder the listing must be empty after the refusal. In the link block the target folder must still be empty after both requests, which extends the existing check to the file request. Where a plain file stands under the name, it must still be a regular file of size 0.

For those listings I want a helper, `namesIn`, which adds `QDir::Hidden` and `QDir::System` to the filter. The present check in the link block uses `QDir::NoDotAndDotDot | QDir::AllEntries`, and that filter leaves out names that begin with a dot as well as broken links. A stray file called ".Report-A" in the target would therefore go unseen today, whereas the new helper lists it and the check fails. The helper returns a `QStringList`, so I include that header directly.

The block for a foreign owner only runs when the effective user is root, and that condition remains. After the `chown` to 65534 I add the file request there with the same sentence, and I check that the folder is still empty. Root can read the folder whoever owns it, so the listing is meaningful in that block.

The block with `TMPDIR` set to "/nonexistent/zarn5-temp" expects a different message, "Can't find the TEMP folder". The file request should report exactly that as well, since the header ties this sentence to a missing system folder. I add a check that the path still does not exist afterwards, so a request that built the missing parents itself would be caught.

On the accepting side, the first test makes two files with the stem "Report-A" and the ending ".xlsx", and asks for mode 0600 on each. The header also promises that such a file is empty, so I add a size of 0. I also require the name to be longer than "Report-A..xlsx", which has 14 characters and is what the stem, the dot and the ending give without any unique part. Two different names would allow one of them to lack that part, while the length check on both does not. After the folder is asked for again, it must hold exactly two names.

In that first test the folder already exists by the time a file is asked for, so nothing there shows that a file request can be the first call. I add a test that begins with no folder and asks for "Stock report-A" with ".xlsx". The folder must come into being with mode 0700, and the returned file must be the single name in it. A version that relied on an earlier `PrivateTempFolder` call would fail at this point.

The same new test has a second block for a folder that already stands with mode 0700 and holds "Report-A.xlsx" with seven bytes in it. A new file with the stem "Report-A" must get another name, the folder must then hold two names, and the earlier file must still read "earlier". I set the mode with `chmod` after `mkdir`, because `mkdir` alone is subject to the umask and could leave the folder open to others, which would lead to a refusal for the wrong reason.

I leave out an empty stem and an empty ending, because the header does not say what they should give and a test would only fix my guess. The introductory comment must change too, since it speaks only of comparing the message of the exception and does not mention file requests. All the functions I need from the program are already called in these tests, so nothing outside them has to change. What remains to be confirmed is that `NewPrivateTempFile` lets the folder's exception through unaltered, and the header's wording makes that likely.

@@ -2,8 +2,10 @@
  * Checks that the private temporary folder is named after the user id below TMPDIR, is open to its
  * owner alone, and is refused when something else already stands under that name. Each block
  * points TMPDIR at a fresh folder through TempRoot, prepares the name in one particular way and
- * compares the message of the exception. The last test shows that the named lock keeps to the same
- * rule when it has to put its file there.
+ * compares the message of the exception, once for the folder itself and once for a new file asked
+ * of it. A refused request must leave nothing behind, and an accepted one must leave earlier files
+ * alone. The last test shows that the named lock keeps to the same rule when it has to put its
+ * file there.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -57,16 +60,37 @@
     return st.st_mode;
 }
 
-// Turns the outcome into text to compare: the message of the exception, or "none" when the folder
-// was accepted.
-std::string refusal()
+// Every name in a folder, hidden ones and broken links too, so that a stray file is not missed.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Turns the outcome of a call into text to compare: the message of the exception, or "none" when
+// nothing was refused.
+template <typename Call>
+std::string messageOf(Call call)
 {
     try {
-        platform::PrivateTempFolder();
+        call();
     } catch (const Exception &e) {
         return e.message().toStdString();
     }
     return "none";
+}
+
+// The outcome of asking for the folder itself.
+std::string refusal()
+{
+    return messageOf([] { platform::PrivateTempFolder(); });
+}
+
+// The outcome of asking for a new file of the folder.
+std::string fileRefusal()
+{
+    return messageOf([] {
+        platform::NewPrivateTempFile(QStringLiteral("Report-A"), QStringLiteral(".xlsx"));
+    });
 }
 
 } // namespace
@@ -93,9 +117,44 @@
         // The lstat in modeOf must succeed, so the file has to exist already and not just be a
         // free name.
         EXPECT_EQ(modeOf(f) & 0777, 0600u);
+        EXPECT_EQ(QFileInfo(f).size(), 0);
+        // Longer than the stem, the dot and the ending together, so neither name lacks the part
+        // that differs.
+        EXPECT_GT(QFileInfo(f).fileName().size(), QStringLiteral("Report-A..xlsx").size());
     }
     // Asked again, the same folder as it is.
     EXPECT_EQ(platform::PrivateTempFolder(), folder);
+    EXPECT_EQ(namesIn(folder).size(), 2);
+}
+
+TEST(PrivateTempFolder, ANewFileMakesTheFolderAndLeavesEarlierFilesAlone)
+{
+    {
+        // The file is the first thing asked for, so the folder has to be made on the way.
+        TempRoot t;
+        ASSERT_FALSE(QFileInfo::exists(t.own()));
+        const QString f = platform::NewPrivateTempFile(QStringLiteral("Stock report-A"), QStringLiteral(".xlsx"));
+        EXPECT_EQ(QFileInfo(f).absolutePath(), t.own());
+        EXPECT_EQ(modeOf(t.own()) & 0777, 0700u);
+        EXPECT_EQ(modeOf(f) & 0777, 0600u);
+        EXPECT_EQ(namesIn(t.own()), QStringList{QFileInfo(f).fileName()});
+    }
+    {
+        // A sound folder from an earlier run, with a file of the same stem and ending in it.
+        TempRoot t;
+        ASSERT_TRUE(QDir().mkdir(t.own()));
+        // mkdir is subject to the umask, so chmod makes the folder private for certain.
+        ASSERT_EQ(::chmod(QFile::encodeName(t.own()).constData(), 0700), 0);
+        QFile earlier(QDir(t.own()).filePath("Report-A.xlsx"));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write("earlier"), 7);
+        earlier.close();
+        const QString f = platform::NewPrivateTempFile(QStringLiteral("Report-A"), QStringLiteral(".xlsx"));
+        EXPECT_NE(f, earlier.fileName());
+        EXPECT_EQ(namesIn(t.own()).size(), 2);
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(earlier.readAll(), QByteArray("earlier"));
+    }
 }
 
 TEST(PrivateTempFolder, RefusesAFolderItDoesNotOwnAlone)
@@ -108,6 +167,9 @@
         ASSERT_TRUE(QFile::setPermissions(t.own(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
                                                        | QFile::ReadGroup | QFile::ExeGroup | QFile::WriteOther));
         EXPECT_EQ(refusal(), "The temporary folder " + t.own().toStdString() + " is not private to this user.");
+        EXPECT_EQ(fileRefusal(), "The temporary folder " + t.own().toStdString() + " is not private to this user.");
+        // The owner may write here, so only the refusal keeps the folder empty.
+        EXPECT_TRUE(namesIn(t.own()).isEmpty());
         // Refused, not repaired.
         EXPECT_NE(modeOf(t.own()) & 077, 0u);
     }
@@ -120,7 +182,8 @@
         QTemporaryDir elsewhere;
         ASSERT_TRUE(QFile::link(elsewhere.path(), t.own()));
         EXPECT_EQ(refusal(), "The temporary folder " + t.own().toStdString() + " is not private to this user.");
-        EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        EXPECT_EQ(fileRefusal(), "The temporary folder " + t.own().toStdString() + " is not private to this user.");
+        EXPECT_TRUE(namesIn(elsewhere.path()).isEmpty());
     }
     {
         TempRoot t;
@@ -128,6 +191,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
         EXPECT_EQ(refusal(), "The temporary folder " + t.own().toStdString() + " is not private to this user.");
+        EXPECT_EQ(fileRefusal(), "The temporary folder " + t.own().toStdString() + " is not private to this user.");
+        // Neither replaced by a folder nor written to.
+        EXPECT_TRUE(S_ISREG(modeOf(t.own())));
+        EXPECT_EQ(QFileInfo(t.own()).size(), 0);
     }
     if (geteuid() == 0) {
         // Owned by another user (only root can make one for the test).
@@ -137,12 +204,18 @@
         ASSERT_EQ(::chmod(QFile::encodeName(t.own()).constData(), 0700), 0);
         ASSERT_EQ(::chown(QFile::encodeName(t.own()).constData(), 65534, 65534), 0);
         EXPECT_EQ(refusal(), "The temporary folder " + t.own().toStdString() + " is not private to this user.");
+        EXPECT_EQ(fileRefusal(), "The temporary folder " + t.own().toStdString() + " is not private to this user.");
+        // Root could write here all the same, so only the refusal keeps the folder empty.
+        EXPECT_TRUE(namesIn(t.own()).isEmpty());
     }
     {
         TempRoot t;
         // Set after TempRoot saved the old value, so its destructor still brings that one back.
         qputenv("TMPDIR", "/nonexistent/zarn5-temp");
         EXPECT_EQ(refusal(), "Can't find the TEMP folder");
+        EXPECT_EQ(fileRefusal(), "Can't find the TEMP folder");
+        // The system's temporary folder is looked for and not made.
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/nonexistent/zarn5-temp")));
     }
 }
 
